The frame count test's "fewer bytes than a header" case uses 17 zero bytes, whose header length is bad anyway, so it hardly tests the size limit. Pin down that a whole 18-byte header counts and one cut a byte short does not, for the first and third records.

The case "fewer bytes than a header" passes `Bytes(17, 0)` and expects 0. The header length sits at offset 16, low byte first, so in this buffer the low byte is 0. `frameCount` is meant to stop for two separate reasons: fewer than 18 bytes remain, or the length field is below 18. This input invites both. A walk that lost its size check would read one byte past the end, most likely find a length of 0 there, and still return the expected 0.

A better input keeps a good header and removes only its last byte. The low byte then still holds 18, so the length would be at least 18 whatever the missing high byte reads as, and only the check on the remaining bytes can give 0. I want the opposite side of the limit as well: the same header with all 18 bytes and no frame after it has to count, because the walk looks at headers alone.

The same limit applies after the walk has stepped over whole records, so I repeat the pair at the third record. Its offset is twice `BPFBufferBuilder::recordSpace(frame.size())`, which for a 100-byte frame is 2 x 120 = 240. A buffer of 258 bytes should give 3 and one of 257 bytes should give 2. For the first record, 18 bytes should give 1 and 17 bytes should give 0. Deriving the offset from `recordSpace` matches how `badSecond` finds its byte and keeps the alignment rule out of the test.

I resize copies of `three`, so the bytes that remain are real header bytes. The all-zero buffer still has to give 0, so I keep that check, but its name should say that the bytes are zero. `RelayGovernor` itself needs no change: its header already promises one record per header while at least 18 bytes remain, and these expectations follow from that.

@@ -68,6 +68,17 @@
   Bytes badSecond = three;
   // Offset 16 within the second record is the low byte of its header length, which becomes 0.
   badSecond[BPFBufferBuilder::recordSpace(frame.size()) + 16] = 0;
+  // The header length is the last two of the 18 header bytes. With one byte cut off, its low byte
+  // still says 18, so only the check on the bytes that remain can stop the count there.
+  Bytes firstHeader = three;
+  firstHeader.resize(18);
+  Bytes firstHeaderCut = three;
+  firstHeaderCut.resize(17);
+  const auto thirdRecord = 2 * BPFBufferBuilder::recordSpace(frame.size());
+  Bytes thirdHeader = three;
+  thirdHeader.resize(thirdRecord + 18);
+  Bytes thirdHeaderCut = three;
+  thirdHeaderCut.resize(thirdRecord + 17);
   struct Case {
     const char* name;
     Bytes buffer;
@@ -78,7 +89,11 @@
       {"the last record cut short still counts", cutShort, 3},
       {"a first header length of 17", badFirst, 0},
       {"a bad second header stops the count", badSecond, 1},
-      {"fewer bytes than a header", Bytes(17, 0), 0},
+      {"a first header with no frame after it", firstHeader, 1},
+      {"a first header one byte short", firstHeaderCut, 0},
+      {"a third header with no frame after it", thirdHeader, 3},
+      {"a third header one byte short", thirdHeaderCut, 2},
+      {"fewer bytes than a header, all zero", Bytes(17, 0), 0},
       {"empty", {}, 0},
   };
   for (const auto& c : cases) {
